The request watch lets a request withdraw its stop while it runs, because what the stop works on is going away. These tests never use that. Please cover it: a stop withdrawn in time is not called, yet the socket is still shut down after the grace. Withdrawing a stop already under way waits for it, even when that stop itself waits on the socket, and the next request's stop is unaffected. The table of overruns should also check whether the socket really was shut down, since today a wait ended by an answer looks identical.

The opening comment of these tests lists what is pinned about the watch: a request in time is let be, a late one is asked to stop once, its socket is shut down after the grace, and a stop held by the driver does not delay that shutdown. `WithoutStop` is missing from this list, and no test calls it. Yet its contract in `RequestWatch.h` is as precise as that of `End`: from that call on the request is not asked to stop, a stop under way is waited for, and the socket is still shut down after `limit + grace`.

The gap matters because the call exists for a lifetime problem. What `stop` works on is probably a statement handle about to be freed. If the watch called the stop after `WithoutStop` returned, or if `WithoutStop` returned while the stop was still running, the stop would work on something already gone. If withdrawing the stop also cancelled the shutdown, a silent server could hold the request without end. Each of these failures would pass the present tests.

There is a second weakness that the new cases would inherit. `Pair::Wait` returns true when `poll` reports one ready descriptor, and that happens both when `Answer` writes a byte to the other end and when the socket is shut down. The table test then compares `request.End()` with `c.overrun`, so it trusts what the watch says about itself. Nothing there looks at the socket to confirm it.

Concretely, suppose `Answer` has written its "x". `Wait` gives true, and the socket is still usable. Suppose instead the watch has shut the socket down. `Wait` gives true again. The tests need a question that separates the two, and the socket can answer it directly: a non-blocking `recv` of one byte returns 1 in the first case and 0, the end of the stream, in the second. If neither has happened, it returns -1.

So I give `Pair` an `IsShutDown` member that is true exactly when that `recv` returns 0. I prefer this to making `Wait` return a reason, because `Wait` is also called inside stops, where only the fact that the wait ended counts. `MSG_DONTWAIT` ensures that the question never blocks a test. The `recv` consumes the byte when there is one, so `IsShutDown` belongs after the wait is over, and that is where I call it. The function comes from `<sys/socket.h>`, which `socketpair` already needs.

In the table test the new check compares `pair.IsShutDown()` with `c.overrun == RequestWatch::Overrun::ShutDown`. It comes after `End`, when the watch no longer touches this request. For a row that expects `Stopped`, the byte is still there to read, so the result is false. For a row that expects `ShutDown`, the read finds the end of the stream, so it is true. The checks on the overrun, the number of stops and the times stay as they are.

The first withdrawal case uses a limit of 500ms and a grace of 200ms, and calls `WithoutStop` right after construction. The wait must then end about 0.7 seconds after the start, with `stops` at 0, `End` returning `ShutDown` and the socket shut down. The lower bound of 0.65 is the important one. A request that has no stop from the beginning is shut down at its limit, here 0.5 seconds, and an implementation that confused the two situations would fail this bound. The limit is longer than the 200ms used in the neighbouring tests, so that a slow machine still reaches `WithoutStop` before the limit.

The second case checks that a withdrawal belongs to one request. The first request has 5 seconds, withdraws its stop and ends at once with `None`. The next request on the same watch has a limit of 200ms and a stop that answers the pair, so it must end with `Stopped`, with its own stop called once and the first stop never called. A watch that remembered the withdrawal would let the second request run until its shutdown at 3.2 seconds. `End` would then return `ShutDown`, and the test would fail.

The third case withdraws a stop that is already running. The stop sets `held`, sleeps for 100ms and then sets `done`. The test waits for `held`, calls `WithoutStop` and requires `done` to be true as soon as that call returns. If `WithoutStop` returned early, `done` would most likely still be false. The grace is 5 seconds, so the shutdown does not interfere. The pair is then answered, `End` must return `Stopped`, and the socket must not be shut down.

The fourth case combines both parts of the contract. Here the stop itself waits in `pair.Wait()` for an answer to the cancel that does not come, while `WithoutStop` waits for the stop. If the watch gave up its shutdown at the withdrawal, the two would stand still until the 10-second `poll` in `Wait` ran out, and `stopEnded` would be false. With a limit and a grace of 200ms each, `WithoutStop` should return after about 0.4 seconds with `stopEnded` true, and `End` should return `ShutDown`. The bounds of 0.35 and 2.4 are the ones the neighbouring test already uses for `End` in the same situation.

The last two cases must first know that the stop has begun. Two existing tests do this with an identical loop that polls `held` every millisecond for up to 5 seconds and then asserts it. Copying the loop twice more would leave four copies, so I move it into a small function, `AwaitSet`, which returns whether the flag was set. Both existing tests keep their `ASSERT_TRUE` with the same message. The 5 seconds now count from the call instead of from `start`, which is taken just before the request is constructed, so the difference is negligible.

I considered using a condition variable for `held`, but a 1ms poll of an atomic is already the way of these tests, and the times that are checked have margins far larger than a millisecond. I also considered one table for all the withdrawals. The moment of the withdrawal and the work of the stop differ in each case, so a table would need several flags to describe them, and separate tests are easier to read when one fails.

I leave one outcome out. A request whose stop was withdrawn in time, and which then returns between its limit and its shutdown, should report `Stopped` according to the description of `Overrun`. Hitting that window reliably means another timed step in the test, and it adds little to what the four cases say about the stop and the socket.

In every new test the request is declared after the flags and the pair that its stop captures. It is therefore destroyed first, and its destructor calls `End`, which waits for a stop under way. A failed `ASSERT_TRUE` that leaves the test early thus does not leave a stop using dead locals. Finally, the opening comment has to mention withdrawal, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // the driver does: a request that returns in time is let be; one past its time is asked to stop,
 // once, from another thread, then its socket is shut down after the grace (at once when it cannot
 // be asked), which ends its wait; a stop that the driver holds until the request returns does not
-// keep the shutdown from coming. The watch's thread and the stop's run beside the requesting one.
+// keep the shutdown from coming. A stop withdrawn from a running request is not called any more, or
+// is waited for when it is under way, and the shutdown comes all the same. The watch's thread and
+// the stop's run beside the requesting one.
 #include "platform/data/odbc/RequestWatch.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,25 @@
         return ::poll(&p, 1, 10000) == 1;
     }
     void Answer() const { (void)!::write(fds[1], "x", 1); }
+    // Whether the request's end was shut down, which ends a wait just as an answer does. It takes
+    // the answer's byte when there is one: ask once the wait is over.
+    bool IsShutDown() const {
+        char byte = 0;
+        return ::recv(fds[0], &byte, 1, MSG_DONTWAIT) == 0;
+    }
     int fds[2] = {-1, -1};
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits at most 5 seconds for a flag that another thread sets; true when it was set.
+bool AwaitSet(const std::atomic<bool>& flag) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag && SecondsSince(start) < 5)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(RequestWatchThread, ARequestPastItsTimeIsStoppedOnceThenItsSocketShutDownAfterTheGrace) {
@@ -74,6 +90,7 @@
         EXPECT_TRUE(pair.Wait());
         const double seconds = SecondsSince(start);
         EXPECT_EQ(request.End(), c.overrun);
+        EXPECT_EQ(pair.IsShutDown(), c.overrun == RequestWatch::Overrun::ShutDown);
         EXPECT_EQ(stops.load(), c.stoppable ? 1 : 0);
         EXPECT_GE(seconds, c.seconds - 0.05);
         EXPECT_LT(seconds, c.seconds + 2);
@@ -134,9 +151,7 @@
         pair.Wait(); // the answer to the cancel, which does not come
     });
     // The request is between two calls when the stop comes; its next call waits for the stop's.
-    while (!held && SecondsSince(start) < 5)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(held) << "the request was not asked to stop";
+    ASSERT_TRUE(AwaitSet(held)) << "the request was not asked to stop";
     { const std::lock_guard<std::mutex> nextCall(statement); }
     const double seconds = SecondsSince(start);
     EXPECT_EQ(request.End(), RequestWatch::Overrun::ShutDown);
@@ -156,9 +171,7 @@
         held = true;
         stopEnded = pair.Wait(); // the answer to the cancel, which does not come
     });
-    while (!held && SecondsSince(start) < 5)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(held) << "the request was not asked to stop";
+    ASSERT_TRUE(AwaitSet(held)) << "the request was not asked to stop";
     EXPECT_EQ(request.End(), RequestWatch::Overrun::ShutDown);
     const double seconds = SecondsSince(start);
     EXPECT_TRUE(stopEnded) << "the stop's wait ran out";
@@ -166,4 +179,81 @@
     EXPECT_LT(seconds, 2.4);
 }
 
+// What the stop works on goes away while the request still runs in time: the stop is not called,
+// and the socket is shut down after the limit and the grace, not at the limit already.
+TEST(RequestWatchThread, AStopWithdrawnInTimeIsNotCalledAndTheSocketIsStillShutDownAfterTheGrace) {
+    RequestWatch watch;
+    Pair pair;
+    std::atomic<int> stops{0};
+    const auto start = std::chrono::steady_clock::now();
+    RequestWatch::Request request(watch, 500ms, 200ms, [&] { ++stops; });
+    request.WithoutStop();
+    EXPECT_TRUE(pair.Wait());
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(request.End(), RequestWatch::Overrun::ShutDown);
+    EXPECT_TRUE(pair.IsShutDown());
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_GE(seconds, 0.65);
+    EXPECT_LT(seconds, 2.7);
+}
+
+TEST(RequestWatchThread, AStopWithdrawnFromOneRequestLeavesTheNextRequestItsOwn) {
+    RequestWatch watch;
+    Pair pair;
+    std::atomic<int> withdrawn{0}, stops{0};
+    RequestWatch::Request first(watch, 5s, 5s, [&] { ++withdrawn; });
+    first.WithoutStop();
+    EXPECT_EQ(first.End(), RequestWatch::Overrun::None);
+    RequestWatch::Request next(watch, 200ms, 3s, [&] {
+        ++stops;
+        pair.Answer();
+    });
+    EXPECT_TRUE(pair.Wait());
+    EXPECT_EQ(next.End(), RequestWatch::Overrun::Stopped);
+    EXPECT_FALSE(pair.IsShutDown());
+    EXPECT_EQ(withdrawn.load(), 0);
+    EXPECT_EQ(stops.load(), 1);
+}
+
+TEST(RequestWatchThread, WithdrawingAStopUnderWayWaitsForItToReturn) {
+    RequestWatch watch;
+    Pair pair;
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    RequestWatch::Request request(watch, 200ms, 5s, [&] {
+        held = true;
+        std::this_thread::sleep_for(100ms);
+        done = true;
+    });
+    ASSERT_TRUE(AwaitSet(held)) << "the request was not asked to stop";
+    request.WithoutStop();
+    EXPECT_TRUE(done) << "the stop was still running";
+    pair.Answer();
+    EXPECT_TRUE(pair.Wait());
+    EXPECT_EQ(request.End(), RequestWatch::Overrun::Stopped);
+    EXPECT_FALSE(pair.IsShutDown());
+}
+
+// The stop under way waits on the socket for the cancel's answer: the withdrawal, which waits for
+// the stop, is over once the shutdown has ended the stop's wait.
+TEST(RequestWatchThread, WithdrawingAStopThatWaitsOnTheSocketHasItsWaitEndedAtTheShutdown) {
+    RequestWatch watch;
+    Pair pair;
+    std::atomic<bool> held{false};
+    std::atomic<bool> stopEnded{false};
+    const auto start = std::chrono::steady_clock::now();
+    RequestWatch::Request request(watch, 200ms, 200ms, [&] {
+        held = true;
+        stopEnded = pair.Wait();
+    });
+    ASSERT_TRUE(AwaitSet(held)) << "the request was not asked to stop";
+    request.WithoutStop();
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(stopEnded) << "the stop's wait ran out";
+    EXPECT_EQ(request.End(), RequestWatch::Overrun::ShutDown);
+    EXPECT_TRUE(pair.IsShutDown());
+    EXPECT_GE(seconds, 0.35);
+    EXPECT_LT(seconds, 2.4);
+}
+
 } // namespace
